On the values page, adding samples, writing ranks after a reorder, deleting a value, and deleting, finishing or archiving a goal each work out for themselves what to say when the store refuses the write. The same failure message is put together in several different styles, so a change to its wording or handling has to be repeated in every one of these actions, and one is easily missed. Please have these actions share one way of turning a refused write into the text the user reads. Messages, their order and the page's behaviour must stay exactly as they are.

Every action here that writes to the goal repository and answers in a snack bar follows the same steps. It starts the write through kit::attempt, waits with kit::onSettled, checks the kit::Result, and on failure joins a Chinese prefix to error().message before calling say(). The steps are the same, but the code is written out again each time, and in a different shape each time. That repetition is what I want to remove.

The differences are easy to see side by side. addSamples() has an if block that says the failure and returns, followed by a second say() for success. reorder() has a similar block that also clears reordering_ and renders. confirmDelete() folds both outcomes into one conditional expression. onGoalAction() has a local lambda called failed that takes the prefix and the error, and both of its branches call it. So one rule, prefix plus the store's message, exists in four forms.

None of this is a bug today, because the four forms produce the same kind of text. The cost is in maintenance. If the wording has to treat an empty message specially, for example, somebody has to find each form and change it in its own style. The handlers also spell out result types such as kit::Result<QList<qint64>> and kit::Result<int>, although none of them ever reads the value.

That last point suggests the right shape. What these handlers need from a settled write is only whether it was refused and, if so, what to tell the user. An optional text carries exactly that, so I introduce the alias Refusal for std::optional<QString>. It is empty when the write landed, and otherwise holds the finished sentence. A handler that receives it no longer depends on what the repository call returns.

The helper, onWriteSettled, takes the write, the context object, the prefix and the handler, in an order close to that of kit::onSettled. It runs the write at once through kit::attempt, so an exception thrown before a future exists still arrives as a failed result. It then waits through kit::onSettled with the same context, builds the refusal if the result is a failure, and calls the handler. The generic lambda parameter lets it accept a write that yields a list of ids, an int or nothing.

I consider a private member function on ValuesPage instead, since say() is a member already. That would need a declaration in the header for something that no other file uses. A free template in the anonymous namespace, beside landed, keeps the change local. I also consider letting the helper call say() itself, with a success text as another argument. That suits three of the actions but not reorder(), which must redraw before it speaks, nor the goal deletion, whose success bar carries an undo. Handing the text to the handler covers all of them.

With the optional in place, the simple handlers shrink to one expression. Take a goal marked Done whose updateGoal fails with the message 记录不存在. At present the handler sees a failed kit::Result<int>, calls failed with 保存失败： and the user reads 保存失败：记录不存在. Afterwards the helper builds that same string, refusal.value_or() returns it, and say() shows it. If the write lands, the refusal is empty and value_or() falls back to 目标已完成, as the present conditional does. Archive falls back to 目标已归档 in the same way.

Deleting a value works alike with the other prefix. A failure with that same message gives 删除失败：记录不存在 both before and after, and a success gives 已删除价值观. In addSamples() the order matters a little more: addingSamples_ is cleared and the button is enabled before anything is said, whatever the outcome. I keep those two statements first in the handler, so a refused write still leaves the button usable.

reorder() needs the most care, because its handler also drives the chain of rank writes. On success it must call the next step with i + 1, and on failure it must clear reordering_, render the stored order and then say why. I turn the test round, so success returns straight into the next step and the failure path reads without nesting. The handler still captures weakStep.lock() as a strong reference. That capture is now evaluated just before the write starts rather than just after, which is harmless because the function object is running at that moment and so is still held by someone.

Lifetimes elsewhere stay as they are. addSamples() currently holds a QPointer named self and passes it as the context, yet kit::onSettled calls its handler only while the context exists. Capturing this is therefore enough, and confirmDelete() already relies on it. The write closures capture by reference, which is safe because the helper invokes them before it returns. In the goal deletion, the handler keeps its shared pointer to the repository and its reference to the snack-bar host, and the undo still holds only a weak pointer.

One similar line remains on purpose. onGoalAction() reports a failed read of the repository with 保存失败： before any write exists. It collects a future that is already finished and returns immediately, so sending it through a helper for pending writes would make an immediate check asynchronous. Once the failed lambda has no callers it goes away, and the two branches of the switch name their prefixes directly.

Tests should pin down the visible outcome rather than the helper. For each action, a refused write should show the exact prefix and the store's message, and a successful one should show its present text. For addSamples(), the button should be enabled again after a refusal. For reorder(), a refusal partway should stop the later rank writes, and the message should come with the stored order back on screen. The tests already call addSamples(), reorder(), confirmDelete() and onGoalAction() directly, and since the signatures do not change, those calls keep compiling as they are.

@@ -52,6 +52,21 @@
   // The continuation discards the write's result, so the caller only waits for the write to
   // finish.
   return kit::then(write, context, [](const T&) {});
+}
+
+// Why the store refused a write, as the text for the user; empty when the
+// write landed.
+using Refusal = std::optional<QString>;
+
+// Runs `write` now and calls `settled(Refusal)` once it settles, but only if
+// `context` still exists. A refusal reads `prefix`, then the store's message.
+template <class Write, class Settled>
+void onWriteSettled(const Write& write, QObject* context, const QString& prefix, Settled settled) {
+  kit::onSettled(kit::attempt(write), context, [prefix, settled](const auto& result) {
+    Refusal refusal;
+    if (!result) refusal = prefix + result.error().message;
+    settled(refusal);
+  });
 }
 
 // A dialog closes with its page, so this only guards a save that somehow
@@ -266,19 +281,14 @@
   if (addingSamples_) return;
   addingSamples_ = true;
   sampleButton_->setEnabled(false);
-  QPointer<ValuesPage> self(this);
   QList<NewValue> values;
   for (const Sample& sample : samples()) values << NewValue{sample.name, sample.statement};
   // One transaction: the three are added together or not at all.
-  auto added = kit::attempt([&] { return ctx_.container.read(goalRepoProvider).addValues(values); });
-  kit::onSettled(added, self, [self](kit::Result<QList<qint64>> result) {
-    self->addingSamples_ = false;
-    self->sampleButton_->setEnabled(true);
-    if (!result) {
-      self->say(QStringLiteral("保存失败：") + result.error().message);
-      return;
-    }
-    self->say(QStringLiteral("已添加示例价值观，点击卡片即可修改"));
+  auto write = [&] { return ctx_.container.read(goalRepoProvider).addValues(values); };
+  onWriteSettled(write, this, QStringLiteral("保存失败："), [this](const Refusal& refusal) {
+    addingSamples_ = false;
+    sampleButton_->setEnabled(true);
+    say(refusal.value_or(QStringLiteral("已添加示例价值观，点击卡片即可修改")));
   });
 }
 
@@ -314,19 +324,16 @@
       self->render();
       return;
     }
-    auto written = kit::attempt([&] {
+    auto write = [&] {
       return self->ctx_.container.read(goalRepoProvider)
           .updateValue(writes[i].first, ValueUpdate{std::nullopt, std::nullopt, writes[i].second});
-    });
-    kit::onSettled(written, self, [self, step = weakStep.lock(), i](kit::Result<int> done) {
-      if (!done) {
-        // The stored order stands; show it again, and why.
-        self->reordering_ = false;
-        self->render();
-        self->say(QStringLiteral("保存失败：") + done.error().message);
-        return;
-      }
-      (*step)(i + 1);
+    };
+    onWriteSettled(write, self, QStringLiteral("保存失败："), [self, step = weakStep.lock(), i](const Refusal& refusal) {
+      if (!refusal) return (*step)(i + 1);
+      // The stored order stands; show it again, and why.
+      self->reordering_ = false;
+      self->render();
+      self->say(*refusal);
     });
   };
   (*step)(0);
@@ -346,9 +353,9 @@
   kit::onSettled(answer, this, [this, valueId](kit::Result<bool> yes) {
     // A cancelled or failed confirmation deletes nothing.
     if (!yes || !yes.value()) return;
-    auto deleted = kit::attempt([&] { return ctx_.container.read(goalRepoProvider).deleteValue(valueId); });
-    kit::onSettled(deleted, this, [this](kit::Result<void> done) {
-      say(done ? QStringLiteral("已删除价值观") : QStringLiteral("删除失败：") + done.error().message);
+    auto write = [&] { return ctx_.container.read(goalRepoProvider).deleteValue(valueId); };
+    onWriteSettled(write, this, QStringLiteral("删除失败："), [this](const Refusal& refusal) {
+      say(refusal.value_or(QStringLiteral("已删除价值观")));
     });
   });
 }
@@ -372,12 +379,11 @@
   const auto found = kit::collect(kit::attempt([this] { return ctx_.container.readShared(goalRepoProvider); }));
   if (!found) return say(QStringLiteral("保存失败：") + found.error().message);
   const std::shared_ptr<GoalRepo> repo = found.value();
-  auto failed = [this](const QString& verb, const kit::Error& error) { say(verb + error.message); };
   switch (action) {
     case GoalMenuAction::Delete:
-      kit::onSettled(kit::attempt([&] { return repo->deleteGoal(goalId); }), this,
-                     [&snackBars, repo, goalId, failed](kit::Result<void> done) {
-                       if (!done) return failed(QStringLiteral("删除失败："), done.error());
+      onWriteSettled([&] { return repo->deleteGoal(goalId); }, this, QStringLiteral("删除失败："),
+                     [this, &snackBars, repo, goalId](const Refusal& refusal) {
+                       if (refusal) return say(*refusal);
                        snackBars.hideCurrent();
                        // The undo revives the goal only; its tasks stay detached.
                        std::weak_ptr<GoalRepo> weak = repo;
@@ -395,10 +401,9 @@
       // Done and Archive share one write. They differ only in the first field: 100 for Done, empty
       // for Archive.
       const GoalUpdate change = finished ? GoalUpdate{100, true} : GoalUpdate{std::nullopt, true};
-      kit::onSettled(kit::attempt([&] { return repo->updateGoal(goalId, change); }), this,
-                     [this, finished, failed](kit::Result<int> done) {
-                       if (!done) return failed(QStringLiteral("保存失败："), done.error());
-                       say(finished ? QStringLiteral("目标已完成") : QStringLiteral("目标已归档"));
+      onWriteSettled([&] { return repo->updateGoal(goalId, change); }, this, QStringLiteral("保存失败："),
+                     [this, finished](const Refusal& refusal) {
+                       say(refusal.value_or(finished ? QStringLiteral("目标已完成") : QStringLiteral("目标已归档")));
                      });
       break;
     }
